In the debug text of guards and actions, forms with several fields list their field names in one place and the matching values in another, paired only by position. Send is the worst case: it has eleven fields, most of them plain strings. If two values change places, the code still compiles and the output shows them under the wrong names, which misleads anyone reading diagnostics or a failed test. For forms with more than one field, keep each field name together with its value in the source. The printed text must stay exactly as it is today.

The printer for guards and actions writes each multi-field form through fmt::format. The format string carries the form's name and all its labels, and the values follow as separate arguments. What ties a label to its value is position alone. fmt can check that the placeholders fit the arguments, but it cannot know that the third placeholder is meant for content and not for some other string.

Send shows the problem best. Its format string is split over two adjacent literals and has eleven placeholders, from event to type. Eight of the eleven arguments are quoted strings, and quoted returns std::string, so swapping any two of them compiles. The comment above that call already admits this. To verify the call by eye, I have to count placeholders across two literals and then count arguments across five lines.

The smaller forms have the same weakness on a smaller scale. Cancel takes sendid and sendidexpr, ScriptAssign takes location and expr, Contains takes array and item, and SendParam takes name and expr. And and Or take left and right, which are two texts of the same type as well. A swap in any of these would look plausible in the output, which makes it worse than an obvious failure.

This matters because the header describes debug_text as a form for diagnostics and test output. Somebody reads it when something has already gone wrong. If a target is printed under targetexpr, the reader goes looking for a mistake in the chart that is not there.

The fix I want is structural: a label and its value should sit in the same pair of braces. I introduce a small aggregate, Field, which holds a label and an already printed text, and a function, record, which takes the form's name and a list of such fields. A call then reads as a list of label and value pairs, and a wrong pairing such as "sendid" beside a.sendidexpr is visible on a single line. The compiler still accepts such a mistake, but nobody has to count to find it, and moving a whole pair moves the label too.

fmt's named arguments are the obvious alternative, since the file already uses fmt. With them the label would appear in the format string as text, again as a placeholder name, and a third time at the argument. That removes the dependence on order but triples the names, and the literal label could still disagree with the placeholder beside it. A chained builder class would also work, but it needs a class with state for something that one function and a braced list express completely.

I leave the single-field forms as they are. Truthy and Log have one label and one placeholder, so there is nothing to mix up, and the format string is already the shortest way to write them. For that reason fmt stays included. Rewriting them too would only make the change larger without removing any risk.

The output has to remain identical character for character, because tests may compare against it. record starts with the name, adds an opening brace, puts a single space before the first field and a comma with a space before each later one, writes a colon and a space between label and text, and closes with a space and a brace. That is the layout the present format strings spell out. For a Cancel whose sendid is t1 and whose sendidexpr is empty, the present lines give Cancel { sendid: "t1", sendidexpr: "" }, and the new lines give the same text. If the two arguments were swapped today, the result would be Cancel { sendid: "", sendidexpr: "t1" }, with no complaint from the compiler.

A nested example behaves the same way. One SendParam with name x and expr y gives [SendParam { name: "x", expr: "y" }] before and after, because the brackets and the comma between entries come from the surrounding loop in params, which I do not touch. The doubled braces disappear from that line, since record concatenates plain strings and needs no escape. The comment explaining the escape therefore has to go, while its description of the resulting shape is still useful and stays.

Two fields need a closer look because they are not quoted strings. delay_ms is a uint64_t that fmt currently prints with an empty placeholder, meaning plain decimal digits. A Field holds text, so I convert it with std::to_string, which also gives plain decimal digits: 0 prints as 0 and 250 prints as 250, with no sign or grouping. The optional index of a Foreach keeps going through opt, so an absent index still prints None and is not confused with an empty name.

Braces inside a value are another case worth checking. A script expression in a ScriptAssign may well contain them. Today they are safe because fmt does not interpret the contents of its arguments, and they remain safe because record only appends text. An expr of {a: 1} appears inside its quotes unchanged under both versions.

Calls to debug_text need some care because of the overloads. The values of Eq, Ne, Lt, Gt, Raise, Assign and Send use the unqualified name, and the nested guards in And, Or and IfBranch use chart::debug_text. I keep each call exactly as it is and only move it into the braces, so overload resolution sees the same argument types. And and Or still dereference both operands without a check, which is harmless because Box is documented as never null.

record would print a form without fields with empty braces, but every call passes at least two fields, so that case does not arise. I do not add handling for it, because the bare words such as Always have no need of this function. The labels are string literals, so keeping them as std::string_view in Field is safe. The texts are owned by the Field objects, which live until the call has returned. The extra string copies are negligible for diagnostic output.

A test should pin the full text of a Send in which every string field has a different value, for example the field's own name, with a nonzero delay_ms and two params. Distinct values are essential, since a Send with mostly empty strings would hide a swap. Similar exact comparisons for Cancel, Contains, an And with two different operands, and a Foreach both with and without an index would cover the other pairings. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
 // Rust-Debug-like forms of guards and actions, for diagnostics and test output.
 
 #include <fmt/core.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fenk_common/quote.h"
 #include "fenk_statecharts/action.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using data_model::debug_text;
+
+// One labelled value of a printed form. The text is final: strings are already quoted.
+struct Field {
+  std::string_view label;
+  std::string text;
+};
+
+// Prints a form with several fields as "Name { label: text, label: text }", in the order given.
+// Each call keeps a label and its text side by side, so a mismatch shows at a glance. The parts
+// are only concatenated, so braces need no escape here.
+std::string record(std::string_view name, std::initializer_list<Field> fields) {
+  std::string out(name);
+  out += " {";
+  std::string_view separator = " ";
+  for (const Field& field : fields) {
+    out += separator;
+    out += field.label;
+    out += ": ";
+    out += field.text;
+    separator = ", ";
+  }
+  return out + " }";
+}
 
 // Keeps an absent text apart from an empty one: the first prints None, the second Some with empty
 // quotes inside.
@@ -34,10 +60,9 @@
   std::string out = "[";
   for (size_t i = 0; i < ps.size(); ++i) {
     if (i > 0) out += ", ";
-    // Doubled braces are fmt's escape for a single one, so each entry reads SendParam { name: ...,
-    // expr: ... } in the output.
-    out += fmt::format("SendParam {{ name: {}, expr: {} }}", fenk_common::quoted(ps[i].name),
-                       fenk_common::quoted(ps[i].expr));
+    // Each entry reads SendParam { name: ..., expr: ... } in the output.
+    out += record("SendParam", {{"name", fenk_common::quoted(ps[i].name)},
+                                {"expr", fenk_common::quoted(ps[i].expr)}});
   }
   return out + "]";
 }
@@ -59,30 +84,30 @@
         } else if constexpr (std::is_same_v<T, Guard::Eq>) {
           // The name goes through quoted, while the value uses the data model's own debug form,
           // which can show its type as well as its content.
-          return fmt::format("Eq {{ name: {}, value: {} }}", fenk_common::quoted(g.name),
-                             debug_text(g.value));
+          return record("Eq", {{"name", fenk_common::quoted(g.name)},
+                               {"value", debug_text(g.value)}});
         } else if constexpr (std::is_same_v<T, Guard::Ne>) {
-          return fmt::format("Ne {{ name: {}, value: {} }}", fenk_common::quoted(g.name),
-                             debug_text(g.value));
+          return record("Ne", {{"name", fenk_common::quoted(g.name)},
+                               {"value", debug_text(g.value)}});
         } else if constexpr (std::is_same_v<T, Guard::Lt>) {
-          return fmt::format("Lt {{ name: {}, value: {} }}", fenk_common::quoted(g.name),
-                             debug_text(g.value));
+          return record("Lt", {{"name", fenk_common::quoted(g.name)},
+                               {"value", debug_text(g.value)}});
         } else if constexpr (std::is_same_v<T, Guard::Gt>) {
-          return fmt::format("Gt {{ name: {}, value: {} }}", fenk_common::quoted(g.name),
-                             debug_text(g.value));
+          return record("Gt", {{"name", fenk_common::quoted(g.name)},
+                               {"value", debug_text(g.value)}});
         } else if constexpr (std::is_same_v<T, Guard::Truthy>) {
           return fmt::format("Truthy {{ name: {} }}", fenk_common::quoted(g.name));
         } else if constexpr (std::is_same_v<T, Guard::Contains>) {
-          return fmt::format("Contains {{ array: {}, item: {} }}", fenk_common::quoted(g.array),
-                             fenk_common::quoted(g.item));
+          return record("Contains", {{"array", fenk_common::quoted(g.array)},
+                                     {"item", fenk_common::quoted(g.item)}});
         } else if constexpr (std::is_same_v<T, Guard::And>) {
           // Both operands are dereferenced without a check, so an And or Or must have both sides
           // set, as guard_eval also requires.
-          return fmt::format("And {{ left: {}, right: {} }}", chart::debug_text(*g.left),
-                             chart::debug_text(*g.right));
+          return record("And", {{"left", chart::debug_text(*g.left)},
+                                {"right", chart::debug_text(*g.right)}});
         } else if constexpr (std::is_same_v<T, Guard::Or>) {
-          return fmt::format("Or {{ left: {}, right: {} }}", chart::debug_text(*g.left),
-                             chart::debug_text(*g.right));
+          return record("Or", {{"left", chart::debug_text(*g.left)},
+                               {"right", chart::debug_text(*g.right)}});
         } else if constexpr (std::is_same_v<T, Guard::Not>) {
           return fmt::format("Not {{ inner: {} }}", chart::debug_text(*g.inner));
         } else if constexpr (std::is_same_v<T, Guard::In>) {
@@ -104,29 +129,30 @@
       [](const auto& a) -> std::string {
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, Action::Raise>) {
-          return fmt::format("Raise {{ event: {}, data: {} }}", fenk_common::quoted(a.event),
-                             debug_text(a.data));
+          return record("Raise", {{"event", fenk_common::quoted(a.event)},
+                                  {"data", debug_text(a.data)}});
         } else if constexpr (std::is_same_v<T, Action::Assign>) {
-          return fmt::format("Assign {{ location: {}, value: {} }}",
-                             fenk_common::quoted(a.location), debug_text(a.value));
+          return record("Assign", {{"location", fenk_common::quoted(a.location)},
+                                   {"value", debug_text(a.value)}});
         } else if constexpr (std::is_same_v<T, Action::Log>) {
           return fmt::format("Log {{ text: {} }}", fenk_common::quoted(a.text));
         } else if constexpr (std::is_same_v<T, Action::Send>) {
-          // The two adjacent literals form one format string, whose placeholders are filled
-          // strictly in argument order. Most arguments are strings, so swapping two of them would
-          // still compile and print values under the wrong labels. These strings are not optional:
-          // an unset one shows as empty quotes, not as None.
-          return fmt::format(
-              "Send {{ event: {}, eventexpr: {}, content: {}, params: {}, delay_ms: {}, "
-              "delayexpr: {}, id: {}, idlocation: {}, target: {}, targetexpr: {}, type: {} }}",
-              fenk_common::quoted(a.event), fenk_common::quoted(a.eventexpr), debug_text(a.content),
-              params(a.params), a.delay_ms, fenk_common::quoted(a.delayexpr),
-              fenk_common::quoted(a.id), fenk_common::quoted(a.idlocation),
-              fenk_common::quoted(a.target), fenk_common::quoted(a.targetexpr),
-              fenk_common::quoted(a.type));
+          // Most of these are strings that the compiler cannot tell apart, so each one stands next
+          // to its label. They are not optional: an unset one shows as empty quotes, not as None.
+          return record("Send", {{"event", fenk_common::quoted(a.event)},
+                                 {"eventexpr", fenk_common::quoted(a.eventexpr)},
+                                 {"content", debug_text(a.content)},
+                                 {"params", params(a.params)},
+                                 {"delay_ms", std::to_string(a.delay_ms)},
+                                 {"delayexpr", fenk_common::quoted(a.delayexpr)},
+                                 {"id", fenk_common::quoted(a.id)},
+                                 {"idlocation", fenk_common::quoted(a.idlocation)},
+                                 {"target", fenk_common::quoted(a.target)},
+                                 {"targetexpr", fenk_common::quoted(a.targetexpr)},
+                                 {"type", fenk_common::quoted(a.type)}});
         } else if constexpr (std::is_same_v<T, Action::Cancel>) {
-          return fmt::format("Cancel {{ sendid: {}, sendidexpr: {} }}",
-                             fenk_common::quoted(a.sendid), fenk_common::quoted(a.sendidexpr));
+          return record("Cancel", {{"sendid", fenk_common::quoted(a.sendid)},
+                                   {"sendidexpr", fenk_common::quoted(a.sendidexpr)}});
         } else if constexpr (std::is_same_v<T, Action::If>) {
           // Built by hand because the number of branches varies. This is plain concatenation and
           // not a format string, so the braces here are single, unlike those in the fmt::format
@@ -136,21 +162,22 @@
             if (i > 0) out += ", ";
             // Branches appear in the order in which apply_action tests them, so the first one
             // whose condition holds is the one that would run.
-            out += fmt::format("IfBranch {{ cond: {}, actions: {} }}",
-                               chart::debug_text(a.branches[i].cond), list(a.branches[i].actions));
+            out += record("IfBranch", {{"cond", chart::debug_text(a.branches[i].cond)},
+                                       {"actions", list(a.branches[i].actions)}});
           }
           return out + "] }";
         } else if constexpr (std::is_same_v<T, Action::Foreach>) {
           // The index is the one optional name in a Foreach; opt prints None when the loop does
           // not ask for it.
-          return fmt::format("Foreach {{ array: {}, item: {}, index: {}, actions: {} }}",
-                             fenk_common::quoted(a.array), fenk_common::quoted(a.item),
-                             opt(a.index), list(a.actions));
+          return record("Foreach", {{"array", fenk_common::quoted(a.array)},
+                                    {"item", fenk_common::quoted(a.item)},
+                                    {"index", opt(a.index)},
+                                    {"actions", list(a.actions)}});
         } else if constexpr (std::is_same_v<T, Action::Script>) {
           return fmt::format("Script {{ source: {} }}", fenk_common::quoted(a.source));
         } else if constexpr (std::is_same_v<T, Action::ScriptAssign>) {
-          return fmt::format("ScriptAssign {{ location: {}, expr: {} }}",
-                             fenk_common::quoted(a.location), fenk_common::quoted(a.expr));
+          return record("ScriptAssign", {{"location", fenk_common::quoted(a.location)},
+                                         {"expr", fenk_common::quoted(a.expr)}});
         } else {
           // Only Block is left here. As with guards, a new action kind that has an actions member
           // would be printed as a Block.
